The XML tests never look at a command that an event or a test case carries, except by parsing text. No check builds such an event or test case by hand and renders it, and the fields of a command inside a parsed event are not read. A mistake that the parser and the renderer share could therefore go unnoticed. Please cover a hand-filled event and a hand-filled test case that each own a command, the command fields of a parsed event, and an argument with special characters inside a test case's command, in both directions.

The purpose of these tests is to catch a fault in either direction of the XML trip, and the commands carried inside other objects are where that is weakest. The helper `roundTrip` ends with `EXPECT_EQ(text, render(x.get()))`, which compares the input text with the rendered text. That comparison is exact, but it only sees the two steps combined. If the parser and the renderer made matching mistakes, for instance storing an argument's name in `value` and its value in `name` and swapping them back on output, the text would still come out identical.

The two remedies are reading the parsed fields and rendering objects that no parser has touched. For plain events the second already happens: `fresh` gets type 3, format 1 and length 12, and must render as a LOG event. For a parsed test case the first happens in part, because `commandCount` and the type of the first command are checked. An `EventXML` that owns a command gets neither treatment, and no `TestCaseXML` is filled by hand, although `addCommand` exists for exactly that.

Filling these objects needs type numbers. The file knows 3 for LOG and 6 for STOP, but I do not want to guess numbers for CMD or REBOOT. The header describes `type` as an index into `EVT_STR_TABLE` or `CMD_STR_TABLE`, so I look the word up there. One small template, `wordIndex`, serves both tables. The alternative is to parse a sample and copy its `type`, but then the hand-built case would depend on the parser again, which defeats its purpose.

A word that is missing from a table makes `wordIndex` return the table's size, 22 for commands and 9 for events, and the header defines those values as "none". There is a trap here: a parsed command with an unknown word might also hold 22, so comparing the two numbers could succeed for the wrong reason. The hand-built event closes that hole, because its expected text contains `type="CMD"` and `type="REBOOT"` literally, and an object with a "none" type cannot produce those words.

Ownership needs care. `EventXML::command` is owned by the event, and `addCommand` takes ownership of what it receives. `makeCommand` therefore returns a `std::unique_ptr`, and each test calls `release()` at the moment it hands the command over. A command on the stack would be deleted by its carrier and then destroyed a second time, so that shorter form is not an option.

A concrete input shows the difference. For an event of type CMD with `res="1"` and a REBOOT command whose argument `a` is `1`, the parsed-field checks today stop at the test case and never open `command`. With the new checks, `command` must be set, its type must be the index of REBOOT, and its single argument must have the name `a` and the value `1`. In the opposite direction, an `EventXML` filled with the same values must render as the declaration followed by that exact text.

Escaping deserves its own case, since a carrier could escape the command's markup a second time or leave the argument raw. The existing check stops at a command on its own, with the name `n"` and the value `a<b>&c`. I put the same argument into a test case with id 4 and repeat 2, and expect the declaration, the opening tag, the standalone rendering `ctext` and the closing tag. Reusing `ctext` states the rule directly: the carried command looks the same as the standalone one. Parsing that text must then return `a<b>&c`.

I keep one command per test case, because the parsed-field check says that only the first command is taken, and how several added by hand should render is a separate question. The sizes are asserted with `ASSERT_EQ` before anything is indexed, so an empty list fails cleanly instead of reading past the end. The parsed-event check reuses `x`, which frees the test case that `tc` points to, so it has to come after the last use of `tc`. No existing expectation changes.

@@ -43,6 +43,23 @@
   ASSERT_TRUE(x) << text;
   EXPECT_EQ(kind, x->kind);
   EXPECT_EQ(text, render(x.get()));
+}
+
+// The index of a word in one of the bus's tables. A missing word gives the table's size, which is
+// the "none" value of the type fields.
+template <size_t N>
+int wordIndex(const char* const (&table)[N], const std::string& word) {
+  int i = 0;
+  while (i < (int)N && word != table[i]) i++;
+  return i;
+}
+
+// A command with one argument, to be released to the event or test case that will own it.
+std::unique_ptr<CommandXML> makeCommand(const char* word, const char* name, const char* value) {
+  auto c = std::make_unique<CommandXML>();
+  c->type = wordIndex(CMD_STR_TABLE, word);
+  c->addArgument(name, value);
+  return c;
 }
 
 TEST(Xml, RoundTripsPerClass) {
@@ -125,6 +142,17 @@
   ASSERT_EQ(1, tc->commandCount) << "only the first command";
   EXPECT_EQ(6, tc->commands()[0]->type);
 
+  x = parse("<event type=\"CMD\" res=\"1\"><command type=\"REBOOT\"><arg name=\"a\">1</arg>"
+            "</command></event>");
+  ASSERT_TRUE(x);
+  auto* carrier = static_cast<EventXML*>(x.get());
+  ASSERT_TRUE(carrier->command);
+  EXPECT_EQ(wordIndex(CMD_STR_TABLE, "REBOOT"), carrier->command->type);
+  auto args = carrier->command->arguments();
+  ASSERT_EQ(1u, args.size());
+  EXPECT_STREQ("a", args[0]->name);
+  EXPECT_STREQ("1", args[0]->value);
+
   EventXML fresh;
   EXPECT_EQ(9, fresh.type);
   EXPECT_EQ(2, fresh.id);
@@ -133,6 +161,24 @@
   fresh.format = 1;
   fresh.length = 12;
   EXPECT_EQ(kDecl + "<event type=\"LOG\" format=\"TXT\" length=\"12\"/>", render(&fresh));
+}
+
+TEST(Xml, HandBuiltCarriersRenderTheirCommand) {
+  EventXML e;
+  e.type = wordIndex(EVT_STR_TABLE, "CMD");
+  e.res = 1;
+  e.command = makeCommand("REBOOT", "a", "1").release();
+  EXPECT_EQ(kDecl + "<event type=\"CMD\" res=\"1\"><command type=\"REBOOT\"><arg name=\"a\">1</arg>"
+                    "</command></event>",
+            render(&e));
+
+  TestCaseXML tc;
+  tc.id = 4;
+  tc.repeat = 2;
+  tc.addCommand(makeCommand("SH", "k", "ls").release());
+  EXPECT_EQ(kDecl + "<testcase id=\"4\" repeat=\"2\"><command type=\"SH\"><arg name=\"k\">ls</arg>"
+                    "</command></testcase>",
+            render(&tc));
 }
 
 TEST(Xml, RenderingsWithoutAFormatAreEmpty) {
@@ -174,6 +220,20 @@
   ASSERT_EQ(1u, args.size());
   EXPECT_STREQ("n\"", args[0]->name);
   EXPECT_STREQ("a<b>&c", args[0]->value);
+
+  // Inside a test case the command is escaped once, just as it is on its own.
+  TestCaseXML tc;
+  tc.id = 4;
+  tc.repeat = 2;
+  tc.addCommand(makeCommand("SH", "n\"", "a<b>&c").release());
+  std::string ttext = render(&tc);
+  EXPECT_EQ(kDecl + "<testcase id=\"4\" repeat=\"2\">" + ctext + "</testcase>", ttext);
+  auto tback = parse(ttext);
+  ASSERT_TRUE(tback);
+  auto commands = static_cast<TestCaseXML*>(tback.get())->commands();
+  ASSERT_EQ(1u, commands.size());
+  ASSERT_EQ(1u, commands[0]->arguments().size());
+  EXPECT_STREQ("a<b>&c", commands[0]->arguments()[0]->value);
 }
 
 // A rendering past its bound is empty and logged, never cut: 1024
